The action text tests can pass while the encoder or decoder misbehaves. A refused text is reported as an Action of class 0xFF and value 0xFF, so a wrongly accepted text that yields this Action counts as refused. An odd byte count loses its last byte silently. The output areas have spare room that nobody inspects, although one test promises that hostile text causes no overrun. Refusals should be distinct from every Action, and odd counts and writes just past the given output should fail the tests. Texts that are cut should have their Actions checked as well as their count.

The weakness is in the helpers that these tests lean on, not in the action text code itself. `encode` turns a negative result into a vector with one Action, `{0xFF, 0xFF}`, and the hostile-text test compares against that same vector. `Action` is a plain pair of two `uint8_t` fields, so 0xFF and 0xFF is a perfectly representable Action. A refusal and a success with that one Action therefore look identical to `same`.

Whether the encoder ever yields class 0xFF today still has to be checked, and I don't need to know. The hostile-text test exists to catch an encoder that starts accepting bad text. A marker that is itself a possible output is wrong for that job, whichever classes are accepted at present.

The second problem is the loop in `encode`. It runs while `i + 1 < n`, so an odd `n` drops the final byte without a word. The declared contract of `actencode` is an even number of bytes. If it returned 3 for a one-Action text, the present helper would hand back exactly one Action and the comparison would succeed.

The third problem is overruns. `encode` allocates `outsize + 2` bytes and passes `outsize`, so a write of one or two bytes too many lands in owned memory, and even a memory checker has nothing to report. The `asciitoact` check is looser still: the vector has 40 bytes and the call is told 20. A test whose name says "WithoutOverrun" ought to look at those bytes.

For the refusal I want a type that cannot be confused with a list of Actions. `std::optional<std::vector<Action>>` says precisely that, and the headers already rely on C++17 through an inline variable, so it is available. Choosing another magic pair would only move the collision. Returning the raw count next to the vector would work too, but then each caller would have to remember to look at it.

With the optional, `same` takes the possibly missing list as its first argument and answers false when it is missing. A refused text is then unequal even to an empty list, which matters for the call with an `outsize` of 10, where the right answer is an accepted text with no Actions. The existing calls of the form `same(encode(...), {...})` keep their spelling, because their second argument is still a plain vector.

For overruns I put a small `GuardedOutput` in the anonymous namespace. It owns `room` bytes plus 16 guard bytes, all filled with 0xA5, and `intact` reports whether the guard bytes still hold that value. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. Guard bytes work in any build, and contiguous output that runs over touches the first of them.

Reading the flat output moves into `actionsof`, because the `asciitoact` test and the whole-macro test need it as well. It expects an even count and a count no larger than the room, and it stops reading at the room in any case. Without that limit, a wrong count from a faulty encoder would make the helper itself read out of bounds while trying to report the fault. I use `EXPECT_` rather than `ASSERT_` there, since an `ASSERT_` cannot be used in a function that returns a value.

Take the text `!\12`, which is refused for its incomplete number. Under the present lines the negative result becomes `{{0xFF, 0xFF}}`, and the test is satisfied because its `error` vector is the same. Under the new lines `encode` gives `std::nullopt`, and the test asks that `has_value()` is false. If a later encoder accepted this text and produced the Action 0xFF, 0xFF, the present test would still pass, whereas the new one fails.

Take next the hundred `x` characters with an `outsize` of 30. The expected result is 20 bytes, hence 10 Actions, and the present check looks at the size alone. Ten wrong Actions would pass. The new check compares with ten copies of `{' ', 'x'}`, which covers count and content together. If the encoder wrote at offsets 30 and 31, the present vector of 32 bytes would absorb it, while the guard check now fails.

The same reasoning applies to `asciitoact`. Its contract is that every byte becomes a literal Action within the output limit, and the present test already expects 10 bytes for an `outsize` of 20. Ten bytes are five Actions, so they have to be the letters of "hello", each with class `' '`. I keep the check on the count, and add the content and the guard bytes behind the 20.

On the decoding side, `decode` gets the same guarded area in place of its bare 32-byte array, with `outend` placed at the end of the room. The `"<error>"` string can stay: a single Action in text form is an escape or a literal, not seven characters of prose. The small-buffer case tries only three bytes today. Since `!D\002` takes six, I run all rooms from 0 to 5 and expect -1 with intact guards each time, which includes the present case of three.

The whole-macro test allocates exactly 64 bytes, so it only needs its vector swapped for the guarded area; `data()` keeps the calls as they are. At its end the last accepted text should have left `('D', 2)`, `'a'` and `'b'` in the first six bytes. The buffer held `x` literals before that call, so stale content cannot satisfy this comparison. One guard check there covers all the calls before it.

These expectations follow from the declared contracts and from results that the tests already assert, so they should hold for the program as it stands. The round-trip loop makes one more small allocation per Action for `decode`, which is minor next to the 4096-byte area that `encode` already allocates on every call. The silencing switch keeps its position directly around the encoder call, and the new guard check comes after it is cleared, so a failed expectation cannot leave it set.

@@ -4,46 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives the Actions of a text as class and value pairs. A refused text comes back as the one pair
-// {0xFF, 0xFF}, so a test can compare refusals and successes with same().
-std::vector<Action> encode(const std::string& text, int16_t ibm = 0, int32_t outsize = 4096)
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output area of `room` bytes with guard bytes right behind it, which show a write past its end.
+struct GuardedOutput {
+    size_t room;
+    std::vector<uint8_t> bytes;
+    explicit GuardedOutput(size_t n) : room(n), bytes(n + kGuardBytes, kGuardByte) {}
+    uint8_t* data() { return bytes.data(); }
+    bool intact() const
+    {
+        return std::all_of(bytes.begin() + std::ptrdiff_t(room), bytes.end(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+};
+
+// The output is flat, class byte then value byte, so n bytes make n / 2 Actions. An odd count or
+// one past the room fails the test, and nothing past the room is read.
+std::vector<Action> actionsof(const GuardedOutput& out, int32_t n)
 {
-    std::vector<uint8_t> out(size_t(outsize) + 2);
+    EXPECT_EQ(n % 2, 0) << "half an Action";
+    EXPECT_LE(size_t(n), out.room);
+    std::vector<Action> r;
+    for (size_t i = 0; i + 1 < std::min(size_t(n), out.room); i += 2)
+        r.push_back({out.bytes[i], out.bytes[i + 1]});
+    return r;
+}
+
+// Gives the Actions of a text as class and value pairs, or no list at all for a refused text: any
+// pair of bytes could be an Action, so no pair can stand for a refusal.
+std::optional<std::vector<Action>> encode(const std::string& text, int16_t ibm = 0, int32_t outsize = 4096)
+{
+    GuardedOutput out{size_t(outsize)};
     // This switch is global, so it is cleared straight after the call, ahead of the return for a
     // refused text.
     actencodesilent = 1;
     int32_t n = actencode(nullptr, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), out.data(),
                           outsize, ibm);
     actencodesilent = 0;
-    std::vector<Action> r;
+    EXPECT_TRUE(out.intact()) << "written past the output for " << text;
     if (n < 0)
-        return {{0xFF, 0xFF}}; // the error marker of these tests
-    // The output is flat, class byte then value byte, so n bytes make n / 2 Actions.
-    for (int32_t i = 0; i + 1 < n; i += 2)
-        r.push_back({out[size_t(i)], out[size_t(i) + 1]});
-    return r;
+        return std::nullopt;
+    return actionsof(out, n);
 }
 
 // The buffer goes in as start and end pointers. A negative length means the form did not fit and
 // becomes "<error>".
 std::string decode(Action a, int16_t ibm = 0, int16_t raw = 0)
 {
-    uint8_t out[32];
-    int32_t n = actdecode(out, out + sizeof out, a, ibm, raw);
-    return n < 0 ? std::string("<error>") : std::string(reinterpret_cast<char*>(out), size_t(n));
+    GuardedOutput out(32);
+    int32_t n = actdecode(out.data(), out.data() + out.room, a, ibm, raw);
+    EXPECT_TRUE(out.intact()) << "written past the output for class " << int(a.cls) << " value " << int(a.value);
+    return n < 0 ? std::string("<error>") : std::string(reinterpret_cast<char*>(out.data()), size_t(n));
 }
 
-bool same(const std::vector<Action>& a, const std::vector<Action>& b)
+// A refused text equals no list of Actions, not even the empty one.
+bool same(const std::optional<std::vector<Action>>& a, const std::vector<Action>& b)
 {
-    if (a.size() != b.size())
+    if (!a || a->size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].cls != b[i].cls || a[i].value != b[i].value)
+    for (size_t i = 0; i < b.size(); i++)
+        if ((*a)[i].cls != b[i].cls || (*a)[i].value != b[i].value)
             return false;
     return true;
 }
@@ -86,9 +115,12 @@
     // In this form a bare high byte may mean a 'P' Action, so the literal 0xC0 is written as its
     // decimal escape, 192.
     EXPECT_EQ(decode({' ', 0xC0}, 1), "\\192");
-    // !D\002 takes six bytes and the buffer has three.
-    uint8_t small[3];
-    EXPECT_EQ(actdecode(small, small + sizeof small, Action{'D', 2}, 0, 0), -1) << "no room";
+    // !D\002 takes six bytes, so each smaller buffer is refused, with nothing written behind it.
+    for (size_t room = 0; room < 6; room++) {
+        GuardedOutput small(room);
+        EXPECT_EQ(actdecode(small.data(), small.data() + room, Action{'D', 2}, 0, 0), -1) << "room " << room;
+        EXPECT_TRUE(small.intact()) << "room " << room;
+    }
 }
 
 TEST(ActionText, EveryActionSurvivesARoundTrip)
@@ -102,30 +134,32 @@
                 Action a{uint8_t(c), uint8_t(v)};
                 std::string text = decode(a, ibm);
                 ASSERT_NE(text, "<error>");
-                std::vector<Action> back = encode(text, ibm);
+                std::optional<std::vector<Action>> back = encode(text, ibm);
                 ASSERT_TRUE(same(back, {a})) << "class " << c << " value " << v << " ibm " << ibm << " text " << text;
             }
 }
 
 TEST(ActionText, HostileTextIsRefusedWithoutOverrun)
 {
-    const std::vector<Action> error = {{0xFF, 0xFF}};
     for (std::string bad : {"\\256", "\\2x5", "!D", "!", "\\", "\\12", "!\\12", "!\\999a", "!a\\", "!a\\1"})
-        EXPECT_TRUE(same(encode(bad), error)) << bad;
+        EXPECT_FALSE(encode(bad).has_value()) << bad;
     // A text longer than the output is cut at outsize - 10 without an error.
-    std::vector<Action> cut = encode(std::string(100, 'x'), 0, 30);
     // 30 - 10 leaves 20 bytes, which is 10 Actions; an outsize of 10 leaves room for none.
-    EXPECT_EQ(cut.size(), 10u);
-    EXPECT_TRUE(encode("abc", 0, 10).empty());
-    std::vector<uint8_t> out(40);
-    EXPECT_EQ(asciitoact(reinterpret_cast<const uint8_t*>("hello world"), 11, out.data(), 20), 10);
+    EXPECT_TRUE(same(encode(std::string(100, 'x'), 0, 30), std::vector<Action>(10, Action{' ', 'x'})));
+    EXPECT_TRUE(same(encode("abc", 0, 10), {}));
+    // asciitoact has the same limit: 20 - 10 leaves 10 bytes, the five letters of the first word.
+    GuardedOutput out(20);
+    int32_t n = asciitoact(reinterpret_cast<const uint8_t*>("hello world"), 11, out.data(), 20);
+    EXPECT_EQ(n, 10);
+    EXPECT_TRUE(same(actionsof(out, n), {{' ', 'h'}, {' ', 'e'}, {' ', 'l'}, {' ', 'l'}, {' ', 'o'}}));
+    EXPECT_TRUE(out.intact());
 }
 
 TEST(ActionTextWhole, AMacroOverTheLimitIsRefusedNotCut)
 {
     actencodesilent = 1;
     std::string text(100, 'x');
-    std::vector<uint8_t> out(64);
+    GuardedOutput out(64);
     // 64 - 10 = 54 bytes hold 27 Actions. actencode cuts the 100 characters there, while
     // actencodewhole refuses them and accepts exactly 27.
     EXPECT_EQ(actencode(nullptr, reinterpret_cast<const uint8_t*>(text.data()), 100, out.data(), 64, 0), 54);
@@ -137,5 +171,7 @@
     EXPECT_EQ(actencodewhole(nullptr, reinterpret_cast<const uint8_t*>(escaped.data()), int32_t(escaped.size()),
                              out.data(), 64, 0),
               6);
+    EXPECT_TRUE(same(actionsof(out, 6), {{'D', 2}, {' ', 'a'}, {' ', 'b'}}));
+    EXPECT_TRUE(out.intact()) << "one of the calls wrote past the 64 bytes";
     actencodesilent = 0;
 }
